The seven price handlers each spell out their own message layout: which field holds which value, whether bid and ask are distances from the last price, and whether the update goes into the history. The same steps are repeated with different field numbers, so a wrong number or sign in one handler is easy to miss. Messages with both a bid and an ask distance also work out the decimals of the same last price twice. I want the layouts stated together in one place, with shared storing code and that repeated work gone. Stored prices, sizes and history behaviour must stay exactly as they are.

Each of the seven handlers follows the same pattern today: it calls `target`, returns when that gives null, stores some fields and calls `finish`. What differs is small but scattered. `WS_KU` reads the last price from field 6 and the bid from field 2, `WS_KuKurz` reads the last price from field 2 and the bid distance from field 3, and the remaining five start their values at field 2. To know the layout of one message, I have to read it out of a sequence of `setPrice` and `setSize` calls.

The rules around the layout are spread in the same way. The bid distance is negated in three separate handlers, because it is measured downwards. The boolean passed to `target` is true in five handlers and false in two, and the boolean passed to `finish` is false only in `WS_KuKurzAV`, with a comment saying that a size alone is not kept in the history. None of these is wrong now, but a slip in one of them would look just like the correct code next to it.

There is also repeated work. `fromLast` works out `decimalsOf(last)` on every call, and both `WS_KuKurz` and `WS_KuKurzBBVAAV` call it twice with the same `r->Letzter`. The number of decimals of the last price cannot change between those two calls, since the bid and the sizes are separate members. Price messages are the frequent traffic of this client, so finding it once per message is reasonable, although I would not claim a measurable gain without a measurement.

My approach is to describe each message as data. A small struct, `PriceForm`, holds the field limit, whether bid and ask are distances, and the field number of each of the five values. Field 1 is always the instrument, so no value can be in field 0, and 0 can stand for a value that the message does not carry. The seven constants then sit next to each other and can be compared with the protocol at a glance. I use designated initialisers so that every number has its name beside it; the project already relies on defaulted comparison operators, so it builds as C++20.

Two of the booleans do not need to be stored, because they follow from the layout. A message needs a known last price exactly when its form uses distances and does not bring a last price itself. That gives false for `WS_KU` and `WS_KuKurz` and true for the five others, which matches the arguments passed today. An update belongs in the history when it carries a bid or an ask, which gives false only for `WS_KuKurzAV`. Deriving both states the reason for the value and leaves two fewer flags to get wrong.

I considered one private member function that takes a form and does everything, so that each handler would be a single call. That would need a new declaration in the class, and the handlers are a fixed interface that the client registers one by one with its dispatcher. A free function in the unnamed namespace can do the storing, but it cannot call the private `target` and `finish`. I therefore keep the handlers as short members that call `target`, then `store`, then `finish`, and accept that these few lines repeat.

A macro or a template over field numbers would also remove the duplication, but it would hide the layout again. A plain struct and ordinary `if` statements are easier to step through in a debugger, and testing a few integers costs little beside parsing the numbers.

For the distances I turn `fromLast` into a small class, `LastPrice`, which is built from the stored single and keeps its decimals. Its `plus` function does the same arithmetic as before: it passes a non-finite distance through, takes the larger of the two decimal counts, rounds the last price to that scale, adds the distance and rounds the sum. `exactLast` has to stay inside `plus`, because its scale depends on the distance as well. Caching that value for a whole message would be wrong when one distance has more decimals than the other.

The order of the steps matters in one place. `WS_KuKurz` stores the new last price first and then measures the distances from `r->Letzter`, so `store` does the same and builds `LastPrice` only afterwards. If the received last price does not fit into a single, `setPrice` leaves the old one, and the distances are then measured from that old value, as today. The sizes are now stored after both prices instead of between them, which cannot affect the result because no price depends on a size.

Take the body `7;78.49;.01;500;.02;300` for `WS_KuKurz`, with instrument 7 in the list. Today the last price becomes the single nearest to 78.49, whose decimal count is 2, and that count is computed once for the bid and again for the ask. The bid is rounded to 78.48 and the ask to 78.51, with sizes 500 and 300. With the new code, field 2 is stored first, the count 2 is computed once, and both distances use it. The results are the same 78.48, 500, 78.51 and 300, and `finish` still receives true.

Now take `7;500` for `WS_KuKurzAV`, with a last price already present. Today `AskVol` becomes 500 and `finish` receives false. In the new form only `askVol` has a field number, so `store` skips every price and does not build a `LastPrice` at all, and `hasPrice()` gives the same false. The form still uses distances and carries no last price, so `needsLast()` is true and the call to `target` keeps its present arguments.

An absent value in the form must not be confused with an empty field in a message. The body `7` sent to `WS_KuKurzA` has no second field, so the piece is empty, `readNumber` gives 0 and the ask is set from the last price with distance 0. This stays so, because `store` decides by the field number in the form and not by whether the received text is empty. Skipping empty fields might look tidier, but it would change what a short message means, and that is not wanted here.

A test should send one message through each of the seven handlers and check all five values afterwards, including those that the message does not carry, since a wrong number in a form would show up there. The numbers should all differ, so that swapped fields cannot pass unnoticed. The case with bid distance .01 and ask distance .125 is worth pinning too: from 78.49 it should give 78.48 and 78.615, which shows that the shared decimal count does not limit the finer distance.

I would also pin the two derived rules: the five forms without a last price change nothing while `Letzter` is 0, and an ask size alone adds no snapshot while an ask price that differs does. Tests of the present behaviour should pass without changes, because the handlers keep their names and parameters and the arithmetic is the same. The explanation of the single's rounding error moves with the code to `LastPrice`, and the remark about sizes moves to `hasPrice()`, where the rule is now decided.

@@ -9,6 +9,31 @@
 namespace korvi {
 
 namespace {
+
+// What one kind of price message carries: the numbers of its fields (field 1 is the
+// instrument), 0 for a value the message does not carry.
+struct PriceForm {
+    int maxFields = 20;
+    bool distances = false; // bid and ask are distances from the last price
+    int last = 0;
+    int bid = 0;
+    int bidVol = 0;
+    int ask = 0;
+    int askVol = 0;
+
+    // Only a bid or ask goes into the history; a size alone is not kept there.
+    constexpr bool hasPrice() const { return bid != 0 || ask != 0; }
+    // Without a last price of its own the message depends on one received before.
+    constexpr bool needsLast() const { return distances && last == 0; }
+};
+
+constexpr PriceForm kKU{.maxFields = 1000, .last = 6, .bid = 2, .bidVol = 3, .ask = 4, .askVol = 5};
+constexpr PriceForm kKuKurz{.distances = true, .last = 2, .bid = 3, .bidVol = 4, .ask = 5, .askVol = 6};
+constexpr PriceForm kKuKurzBBVAAV{.distances = true, .bid = 2, .bidVol = 3, .ask = 4, .askVol = 5};
+constexpr PriceForm kKuKurzAAV{.distances = true, .ask = 2, .askVol = 3};
+constexpr PriceForm kKuKurzA{.distances = true, .ask = 2};
+constexpr PriceForm kKuKurzAV{.distances = true, .askVol = 2};
+constexpr PriceForm kKuKurzBBV{.distances = true, .bid = 2, .bidVol = 3};
 
 // Each field is stored by its own step: a value that does not fit leaves the old one.
 void setPrice(float& target, double value)
@@ -40,23 +65,57 @@
     return 6;
 }
 
-// A price given as a distance from the last price. The last price is a single, so its
-// sum with the distance would carry the single's error ("78.49001" for 78.49); the sum is
-// rounded to the decimals of the two numbers, which is the price the server meant.
-double fromLast(float last, double distance)
-{
-    if (!std::isfinite(distance))
-        return distance;
-    const int d = std::max(decimalsOf(last), decimalsOf(distance));
-    const double scale = std::pow(10.0, d);
-    const double exactLast = std::round(double(last) * scale) / scale;
-    return std::round((exactLast + distance) * scale) / scale;
-}
+// The last price, from which the short forms measure bid and ask. It is a single, so its
+// sum with a distance would carry the single's error ("78.49001" for 78.49); the sum is
+// rounded to the decimals of the two numbers, which is the price the server meant. The
+// decimals of the last price are worked out once for all distances of a message.
+class LastPrice {
+public:
+    explicit LastPrice(float last) : m_last(last), m_decimals(decimalsOf(last)) {}
+
+    double plus(double distance) const
+    {
+        if (!std::isfinite(distance))
+            return distance;
+        const int d = std::max(m_decimals, decimalsOf(distance));
+        const double scale = std::pow(10.0, d);
+        const double exactLast = std::round(m_last * scale) / scale;
+        return std::round((exactLast + distance) * scale) / scale;
+    }
+
+private:
+    double m_last;
+    int m_decimals;
+};
 
 void setSize(qint32& target, QByteArrayView field)
 {
     if (const auto v = toInt32(readNumber(field)))
         target = *v;
+}
+
+// Stores the values a message of this form carries. The last price comes first: the
+// distances of the same message are measured from it.
+void store(InstrumentRecord& r, const Fields& f, const PriceForm& form)
+{
+    if (form.last)
+        setPrice(r.Letzter, readNumber(f[form.last]));
+    if (form.distances && form.hasPrice()) {
+        const LastPrice last(r.Letzter);
+        if (form.bid)
+            setPrice(r.Bid, last.plus(-readNumber(f[form.bid])));
+        if (form.ask)
+            setPrice(r.Ask, last.plus(readNumber(f[form.ask])));
+    } else {
+        if (form.bid)
+            setPrice(r.Bid, readNumber(f[form.bid]));
+        if (form.ask)
+            setPrice(r.Ask, readNumber(f[form.ask]));
+    }
+    if (form.bidVol)
+        setSize(r.BidVol, f[form.bidVol]);
+    if (form.askVol)
+        setSize(r.AskVol, f[form.askVol]);
 }
 
 } // namespace
@@ -89,78 +148,65 @@
 
 void PriceUpdates::WS_KU(QByteArrayView body)
 {
-    InstrumentRecord* r = target(body, 1000, false);
-    if (!r)
-        return;
-    setPrice(r->Letzter, readNumber(m_f[6]));
-    setPrice(r->Bid, readNumber(m_f[2]));
-    setSize(r->BidVol, m_f[3]);
-    setPrice(r->Ask, readNumber(m_f[4]));
-    setSize(r->AskVol, m_f[5]);
-    finish(m_n, true);
+    InstrumentRecord* r = target(body, kKU.maxFields, kKU.needsLast());
+    if (!r)
+        return;
+    store(*r, m_f, kKU);
+    finish(m_n, kKU.hasPrice());
 }
 
 void PriceUpdates::WS_KuKurz(QByteArrayView body)
 {
-    InstrumentRecord* r = target(body, 20, false);
-    if (!r)
-        return;
-    setPrice(r->Letzter, readNumber(m_f[2]));
-    setPrice(r->Bid, fromLast(r->Letzter, -readNumber(m_f[3])));
-    setSize(r->BidVol, m_f[4]);
-    setPrice(r->Ask, fromLast(r->Letzter, readNumber(m_f[5])));
-    setSize(r->AskVol, m_f[6]);
-    finish(m_n, true);
+    InstrumentRecord* r = target(body, kKuKurz.maxFields, kKuKurz.needsLast());
+    if (!r)
+        return;
+    store(*r, m_f, kKuKurz);
+    finish(m_n, kKuKurz.hasPrice());
 }
 
 void PriceUpdates::WS_KuKurzBBVAAV(QByteArrayView body)
 {
-    InstrumentRecord* r = target(body, 20, true);
-    if (!r)
-        return;
-    setPrice(r->Bid, fromLast(r->Letzter, -readNumber(m_f[2])));
-    setSize(r->BidVol, m_f[3]);
-    setPrice(r->Ask, fromLast(r->Letzter, readNumber(m_f[4])));
-    setSize(r->AskVol, m_f[5]);
-    finish(m_n, true);
+    InstrumentRecord* r = target(body, kKuKurzBBVAAV.maxFields, kKuKurzBBVAAV.needsLast());
+    if (!r)
+        return;
+    store(*r, m_f, kKuKurzBBVAAV);
+    finish(m_n, kKuKurzBBVAAV.hasPrice());
 }
 
 void PriceUpdates::WS_KuKurzAAV(QByteArrayView body)
 {
-    InstrumentRecord* r = target(body, 20, true);
-    if (!r)
-        return;
-    setPrice(r->Ask, fromLast(r->Letzter, readNumber(m_f[2])));
-    setSize(r->AskVol, m_f[3]);
-    finish(m_n, true);
+    InstrumentRecord* r = target(body, kKuKurzAAV.maxFields, kKuKurzAAV.needsLast());
+    if (!r)
+        return;
+    store(*r, m_f, kKuKurzAAV);
+    finish(m_n, kKuKurzAAV.hasPrice());
 }
 
 void PriceUpdates::WS_KuKurzA(QByteArrayView body)
 {
-    InstrumentRecord* r = target(body, 20, true);
-    if (!r)
-        return;
-    setPrice(r->Ask, fromLast(r->Letzter, readNumber(m_f[2])));
-    finish(m_n, true);
+    InstrumentRecord* r = target(body, kKuKurzA.maxFields, kKuKurzA.needsLast());
+    if (!r)
+        return;
+    store(*r, m_f, kKuKurzA);
+    finish(m_n, kKuKurzA.hasPrice());
 }
 
 void PriceUpdates::WS_KuKurzAV(QByteArrayView body)
 {
-    InstrumentRecord* r = target(body, 20, true);
-    if (!r)
-        return;
-    setSize(r->AskVol, m_f[2]);
-    finish(m_n, false); // a size alone is not kept in the history
+    InstrumentRecord* r = target(body, kKuKurzAV.maxFields, kKuKurzAV.needsLast());
+    if (!r)
+        return;
+    store(*r, m_f, kKuKurzAV);
+    finish(m_n, kKuKurzAV.hasPrice());
 }
 
 void PriceUpdates::WS_KuKurzBBV(QByteArrayView body)
 {
-    InstrumentRecord* r = target(body, 20, true);
-    if (!r)
-        return;
-    setPrice(r->Bid, fromLast(r->Letzter, -readNumber(m_f[2])));
-    setSize(r->BidVol, m_f[3]);
-    finish(m_n, true);
+    InstrumentRecord* r = target(body, kKuKurzBBV.maxFields, kKuKurzBBV.needsLast());
+    if (!r)
+        return;
+    store(*r, m_f, kKuKurzBBV);
+    finish(m_n, kKuKurzBBV.hasPrice());
 }
 
 void PriceUpdates::Merkkurse(int n)
